The tests for location links mostly use well-formed input and leave out cases where a small mistake would send a click to the wrong place. Please cover locations that lack a line number, line starts that depend on where pieces and channels meet, file names that look like URL syntax, and columns at the borders of tabs and wide characters. The tests should also confirm that each link found on standard error can be read back as a place in a file, and that a column the tool named is told apart from an assumed one. The program's behaviour should not change.

A location link passes through several steps before a click reaches the right character. A line of standard error is recognised, its target is encoded as a URL, the URL is decoded, the target is parsed into file, line and column, and the column is turned into an index in the line. These tests check each step, but the rows lean towards ordinary input, and nothing in errorLinks joins recognition to parsing.

That missing join is the gap I care about most. Today errorLinks fetches the pieces and compares linksOf(runsOf(pieces)) with a list of strings such as "#1 50%&<.c:2:3: error: => #1 50%&<.c:2:3: error:". The comparison shows that a target has the expected text, but not that parseLocation accepts that text. If findLink and parseLocation ever disagreed about the form of a severity, the row would still pass while a click on the link led nowhere.

So I keep the runs in a local variable, compare the links as before, and then take every run that has an href through targetText and parseLocation. The location must be valid, its file name must not be empty and its line must be above zero. For the target "#1 50%&<.c:2:3: error:" the present check ends at the string, whereas the new one also demands a location. Rows that expect no links do not reach these checks, because every run without an href is skipped.

I considered giving errorLinks_data further columns for file, line and column instead. That would repeat in each row what parseLocation_data already spells out, and a row with several links would need lists of numbers. A general property checked in the loop is shorter, and it also applies to any row that somebody adds later. Exact values stay in the parseLocation table, where one target has one answer.

The next group of cases concerns the start of a line. The existing row with "so " followed by "a.c:1:2: error: x\n" expects no link, because the location does not open its line. The opposite deserves a row too. With "so\n", then "a.c:1:2: error: x", then "\nb.c:3:4: error: y\n", both locations open a line, one because the previous piece ended it and the other because its own piece begins with the newline.

Channels add a second dimension, since each channel has a Formatter of its own that keeps its own line state. Standard output reading "50%" between two complete error lines must not cost the second error its link. Conversely, a finished line of standard output must not make standard error believe that its own unfinished "so " has ended. One row for each direction catches a line state that is shared by mistake.

Three smaller rows complete this table. Lines ended by "\r\n" must yield the same two links as plain newlines. Text of the Input and Note channels must stay unlinked, just as the standard output row already demands, because links belong to standard error. Finally, "a.c: error: x", "b.c:1x: error: y" and a Python frame without a line number name a file but no usable line, so the expected list is empty.

For the URL step, the current loop covers a blank, "#", a broken percent escape, a slash and non-ASCII characters. It lacks the characters that have other roles in a URL. A "?" would start a query, and "http:1:2:" would read as a scheme. "%41.c:1:2:" is subtler: its escape is well formed, so a missing encoding step would silently turn the name into "A.c:1:2:". I also add a relative path with dots and plus signs, which must not be normalised or read as blanks.

In the same loop I check that the URL has no scheme. The contract of hrefFor is that ":" is encoded so that no file name reads as one, and the comparison of the decoded target alone does not state that reason. With the check in place, a failure for "http:1:2:" names its cause directly. The loop body now has several statements, so it gets braces, and the URL is built once for both checks.

The parsing table has a real blind spot. The javac row expects line 3 and column 1 for "A.java:3: error:", with a comment that a missing column is reported as 1. A tool that really writes column 1, as in "x.c:3:1: error:", gives the same line and column numbers. Location carries hasColumn to separate the two, yet the test compares only valid, file, line and column. Under the present checks hasColumn could be wrong for both targets and nothing would fail.

I therefore add hasColumn as a further data column and fill it in for each row. "A.java:3: error:" now expects column 1 with hasColumn false, and "x.c:3:1: error:" expects column 1 with hasColumn true. A separate slot for the flag would repeat the targets, while one more value at the end of each row keeps the whole answer together. For the invalid rows this value is only a filler, because parseLocation returns early when the location is not valid.

The same table gains two valid targets in forms that gcc links produce. One ends after the column's colon without a severity, as in "a b.cpp:9:2:", and the other ends in "fatal error:" and has a colon inside the file name. On the invalid side I add a bare file name, a file name followed by just a colon, and a name that contains a digit but is followed only by a severity. None of these three has a line number after a colon, so none can count as a location.

The last step is indexOfColumn, where errors by one are the likely kind. A tab at the start covers columns 1 to 8, so for "\tx" column 8 must give index 0 and column 9 index 1. In "ab\tx" the tab covers only columns 3 to 8, so column 5 gives index 2 and column 9 gives index 3. Code that always added eight columns for a tab would put "x" at column 11 and fail the latter row. After exactly eight characters the tab is a full one again, from column 9 to 16.

A wide character moves the count as well. In "你x" the "x" stands in column 3, and with a tab between the two the "x" is in column 9 at index 2. I also add the column right behind "ab", which gives 2, next to the existing row that asks for column 9 of the same text. I leave out columns of zero or below, because the stated contract does not say what they mean and a test should not settle that in passing. All these expectations follow from the documented counting rule, so the program itself needs no change.

@@ -258,6 +258,31 @@
         QTest::newRow("standard output is not linked")
             << Pieces{{Channel::Output, "a.c:1:2: error: x\n"}} << QStringList{};
         QTest::newRow("no location") << error("cc1plus: error: bad option\n") << QStringList{};
+        // A file without a usable line number is no place to jump to.
+        QTest::newRow("no line number")
+            << error("a.c: error: x\nb.c:1x: error: y\n  File \"x.py\", in f\n") << QStringList{};
+        QTest::newRow("input and the run's own lines are not linked")
+            << Pieces{{Channel::Input, "a.c:1:2: error: x\n"}, {Channel::Note, "b.c:3:4: error: y\n"}}
+            << QStringList{};
+        const QStringList both{"a.c:1:2: error: => a.c:1:2: error:", "b.c:3:4: error: => b.c:3:4: error:"};
+        QTest::newRow("CRLF line ends") << error("a.c:1:2: error: x\r\nb.c:3:4: error: y\r\n") << both;
+        // The line before a location may be ended by the piece before it or by the location's own
+        // piece.
+        QTest::newRow("line starts between pieces")
+            << Pieces{{Channel::Error, "so\n"},
+                      {Channel::Error, "a.c:1:2: error: x"},
+                      {Channel::Error, "\nb.c:3:4: error: y\n"}}
+            << both;
+        // Each channel has line starts of its own: unfinished output does not cost an error its
+        // link, and finished output does not end a line that standard error has begun.
+        QTest::newRow("unfinished output between errors")
+            << Pieces{{Channel::Error, "a.c:1:2: error: x\n"},
+                      {Channel::Output, "50%"},
+                      {Channel::Error, "b.c:3:4: error: y\n"}}
+            << both;
+        QTest::newRow("finished output inside an error line")
+            << Pieces{{Channel::Error, "so "}, {Channel::Output, "x\n"}, {Channel::Error, "a.c:1:2: error: x\n"}}
+            << QStringList{};
         // "#" and "%" have a meaning of their own in a URL and must come back unchanged. The text
         // also lacks a newline: an unfinished line is linked too.
         QTest::newRow("odd characters in the name")
@@ -267,7 +292,17 @@
     void errorLinks()
     {
         QFETCH(Pieces, pieces);
-        QTEST(linksOf(runsOf(pieces)), "links");
+        const QVector<OutputPane::Run> runs = runsOf(pieces);
+        QTEST(linksOf(runs), "links");
+        // A click hands on just the target, so each one has to read back as a place in a file.
+        for (const OutputPane::Run &run : runs) {
+            if (run.href.isEmpty())
+                continue;
+            const QString target = OutputPane::targetText(QUrl(run.href));
+            const OutputPane::Location location = OutputPane::parseLocation(target);
+            QVERIFY2(location.valid, qPrintable(target));
+            QVERIFY2(!location.file.isEmpty() && location.line > 0, qPrintable(target));
+        }
     }
 
     // A link's href is its target, percent-encoded, as the pane hands it on.
@@ -275,9 +310,16 @@
     {
         // Unencoded, "#" would start the URL's fragment and "%&" would be a broken escape; either
         // would change the target on the way back.
-        for (const QString &target : {QStringLiteral("a b.cpp:3:5: error:"), QStringLiteral("#1 50%&<.c:2:3:"),
-                                      QStringLiteral("/t/x.py:3"), QString::fromUtf8("文件.c:1:1:")})
-            QCOMPARE(OutputPane::targetText(QUrl(OutputPane::hrefFor(target))), target);
+        // Likewise "?" would start a query, "http:" would be a scheme and "%41" would come back as
+        // "A".
+        for (const QString &target :
+             {QStringLiteral("a b.cpp:3:5: error:"), QStringLiteral("#1 50%&<.c:2:3:"), QStringLiteral("/t/x.py:3"),
+              QString::fromUtf8("文件.c:1:1:"), QStringLiteral("a?b.c:1:2:"), QStringLiteral("http:1:2:"),
+              QStringLiteral("%41.c:1:2:"), QStringLiteral("../c++/x.cpp:4:2:")}) {
+            const QUrl url(OutputPane::hrefFor(target));
+            QVERIFY2(url.scheme().isEmpty(), qPrintable(target));
+            QCOMPARE(OutputPane::targetText(url), target);
+        }
     }
 
     void parseLocation_data()
@@ -287,20 +329,28 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
-        QTest::newRow("gcc") << "main.cpp:27:24: error:" << true << "main.cpp" << 27 << 24;
-        // A missing column is reported as 1, the start of the line.
-        QTest::newRow("javac") << "A.java:3: error:" << true << "A.java" << 3 << 1;
-        QTest::newRow("bare") << "x.c:2:9" << true << "x.c" << 2 << 9;
-        QTest::newRow("python frame") << "/t/x.py:3" << true << "/t/x.py" << 3 << 1;
+        QTest::addColumn<bool>("hasColumn");
+        QTest::newRow("gcc") << "main.cpp:27:24: error:" << true << "main.cpp" << 27 << 24 << true;
+        // A missing column is reported as 1, the start of the line; hasColumn tells it from a 1
+        // that the tool wrote.
+        QTest::newRow("javac") << "A.java:3: error:" << true << "A.java" << 3 << 1 << false;
+        QTest::newRow("column 1 named") << "x.c:3:1: error:" << true << "x.c" << 3 << 1 << true;
+        QTest::newRow("bare") << "x.c:2:9" << true << "x.c" << 2 << 9 << true;
+        QTest::newRow("no severity") << "a b.cpp:9:2:" << true << "a b.cpp" << 9 << 2 << true;
+        QTest::newRow("python frame") << "/t/x.py:3" << true << "/t/x.py" << 3 << 1 << false;
         // The position is read from the end of the target: 3 and 5 are taken, and ":1:" stays in
         // the name.
-        QTest::newRow("colon in the name") << "a:1:b.cpp:3:5: error:" << true << "a:1:b.cpp" << 3 << 5;
-        QTest::newRow("blank in the name") << "a b.cpp:3:5: error:" << true << "a b.cpp" << 3 << 5;
+        QTest::newRow("colon in the name") << "a:1:b.cpp:3:5: error:" << true << "a:1:b.cpp" << 3 << 5 << true;
+        QTest::newRow("fatal error") << "h:1.h:7:3: fatal error:" << true << "h:1.h" << 7 << 3 << true;
+        QTest::newRow("blank in the name") << "a b.cpp:3:5: error:" << true << "a b.cpp" << 3 << 5 << true;
         // "2x" is no number, so the whole target is invalid. The values after false only fill the
         // columns.
-        QTest::newRow("two parts") << "x.c:2x" << false << "" << 0 << 0;
-        QTest::newRow("no number") << "x.c:a:b" << false << "" << 0 << 0;
-        QTest::newRow("empty") << "" << false << "" << 0 << 0;
+        QTest::newRow("two parts") << "x.c:2x" << false << "" << 0 << 0 << false;
+        QTest::newRow("no number") << "x.c:a:b" << false << "" << 0 << 0 << false;
+        QTest::newRow("name only") << "x.c" << false << "" << 0 << 0 << false;
+        QTest::newRow("nothing after the colon") << "x.c:" << false << "" << 0 << 0 << false;
+        QTest::newRow("number only in the name") << "a1.c: error:" << false << "" << 0 << 0 << false;
+        QTest::newRow("empty") << "" << false << "" << 0 << 0 << false;
     }
 
     void parseLocation()
@@ -315,6 +365,7 @@
         QTEST(location.file, "file");
         QTEST(location.line, "line");
         QTEST(location.column, "column");
+        QTEST(location.hasColumn, "hasColumn");
     }
 
     // gcc counts display columns: a tab reaches the next multiple of 8, a
@@ -338,6 +389,19 @@
         // Beyond the text the result is its length, a position where a cursor can still stand.
         QTest::newRow("past the end") << "ab" << 9 << 2;
         QTest::newRow("empty line") << "" << 3 << 0;
+        QTest::newRow("right behind the text") << "ab" << 3 << 2;
+        // Column 8 still belongs to the tab, and column 9 is the first one behind it.
+        QTest::newRow("last column of a tab") << "\tx" << 8 << 0;
+        QTest::newRow("first column after a tab") << "\tx" << 9 << 1;
+        // Behind two characters the tab covers just columns 3 to 8.
+        QTest::newRow("inside a shorter tab") << "ab\tx" << 5 << 2;
+        QTest::newRow("after a shorter tab") << "ab\tx" << 9 << 3;
+        // Eight characters end on a multiple of 8, so the tab is a full one: columns 9 to 16.
+        QTest::newRow("last column of a tab at a stop") << "12345678\tx" << 16 << 8;
+        QTest::newRow("after a tab at a stop") << "12345678\tx" << 17 << 9;
+        // The wide character covers columns 1 and 2, and a tab behind it columns 3 to 8.
+        QTest::newRow("after a wide character") << QString::fromUtf8("你x") << 3 << 1;
+        QTest::newRow("tab after a wide character") << QString::fromUtf8("你\tx") << 9 << 2;
     }
 
     void indexOfColumn()
